On a list that strips HTML, a message whose whole body is an HTML text sent in base64 still reaches the members as HTML. Its header is changed to announce plain text, but the encoded body passes through untouched, so a mail program decodes it and shows raw markup. Such a message should arrive with the usual "HTML removed" marker line in place of its encoded body, and its header should no longer claim base64, since the marker is plain text. Base64 messages of other types, and HTML sent unencoded, should come out as they do today.

The rewrite works on the body as it lies in the spool file. Each piece from `readBodyPiece` ahead of the final `.` line goes to `html.take`, and whatever comes back is written to the work file. `HtmlRemover` recognises a document by its `<HTML>` and `</HTML>` tags, so it depends on those tags being readable in the line it receives. In a base64 body they are not. The remover probably returns such lines as they are, because nothing in them looks like a tag.

The header loop makes this worse. `announcePlainText` turns the `TEXT/HTML` type into `text/plain` and keeps the parameters, while every other header line is written as `ReadHeaderLine` returns it, including `Content-Transfer-Encoding: base64`. The result claims to be plain text, yet it decodes to a full HTML document. The attachment decoder does not help here, since its contract says that a message that is not multipart is left untouched.

Take a header with `Content-Type: text/html; charset=utf-8` and `Content-Transfer-Encoding: base64`, and the body line `PGh0bWw+SGk8L2h0bWw+`, which is `<html>Hi</html>` encoded. Under the present lines the type becomes `Content-Type: text/plain; charset=utf-8`, the encoding line stays, and the body line very likely stays too. Under the new lines the type is changed in the same way, the encoding line is left out, and the body is the single line held in `kHtmlMarkerLine`, followed by the final `.` line.

I could decode the base64 and feed the decoded text to `HtmlRemover`. That would keep any text outside the document's tags, but the output would then need its own line splitting, dot-stuffing and a new transfer encoding for 8-bit characters. That is a lot of machinery for a body whose declared type says it is HTML from start to end. Replacing the whole body with the marker gives members what they normally see when an HTML document is removed, so I choose that. The price is that an encoded HTML fragment without an `<HTML>` tag is replaced as well, which fits a list that wants text only.

The decision needs two header fields, and they can come in either order. When `Content-Transfer-Encoding` comes first, the loop cannot yet know whether to keep it. Holding that line back until the end of the header would change the order of fields in ordinary messages. I therefore read the header once beforehand in `isEncodedHtml`, rewind the stream, and let the existing loop run from the start with the answer known. The spool file is opened just before this, so rewinding returns to the position where the loop starts today, and the extra cost is one more reading of the header.

The test for the type has to be stricter than a search for `TEXT/HTML` anywhere in the line, because a match now discards a whole body. `headerValueIs` cuts the value at the first semicolon, trims blanks and compares the rest without regard to letter case. `text/plain; name="text/html"` therefore does not count as HTML, whereas `Text/HTML; charset=utf-8` does. The same helper checks the encoding, so `BASE64` and `base64` are treated alike. `ReadHeaderLine` unfolds continuation lines, so a type written on a folded line is found too.

The header must really have ended with its empty line before I treat what follows as an encoded body. If the header is cut off by a lone `.` or by the end of the file, `isEncodedHtml` returns false and the loops behave as they do now. This avoids putting a marker into a file that has no proper body.

In the body loop, the check for the final `.` line stays ahead of the new branch, so that line is still written and still ends the loop. For encoded HTML, the marker goes out at the first piece that is not empty, and `markerWritten` suppresses it after that. A body of many base64 lines gives one marker, and so does a single line long enough to arrive in several pieces. An empty body gets no marker, since nothing was removed from it. The marker goes through the same `write` lambda, so a failed write is handled like any other.

For other messages `encodedHtml` is false: no header line is skipped, and each body piece ahead of the final `.` line still goes to `html.take`. A base64 `text/plain` message, for instance, keeps its encoding line and its body. `StripMessage` keeps its signature, so `ProcessNewMail.cpp` calls it as before.

A test should pin the example above with the two header fields in both orders, and check that the encoding line is gone and that the marker appears exactly once before the final `.` line. A body of several base64 lines should also give one marker. A base64 `text/plain` message should keep its encoding line and body. An encoded HTML message with an empty body should come out without a marker.

@@ -16,6 +16,8 @@
 constexpr std::string_view kContentType = "CONTENT-TYPE:";
 constexpr std::string_view kHtmlType = "TEXT/HTML";
 constexpr std::string_view kPlainType = "Content-Type: text/plain";
+constexpr std::string_view kTransferEncoding = "CONTENT-TRANSFER-ENCODING:";
+constexpr std::string_view kBase64 = "BASE64";
 
 // One physical body line, or a piece of one too long to take at once (then
 // `ended` is false and the line goes on in the next piece). Unlike ReadLine a
@@ -56,6 +58,33 @@
     line = std::string(kPlainType) + line.substr(at + kHtmlType.size());
 }
 
+// Whether `line` is the header field `field` (its name with the colon) and its
+// value, without the parameters, is `token` in any letter case.
+bool headerValueIs(std::string_view line, std::string_view field, std::string_view token) {
+    if (!text::startsWithIgnoreCase(line, field)) return false;
+    std::string_view value = line.substr(field.size());
+    value = value.substr(0, value.find(';'));
+    return text::equalsIgnoreCase(text::trimBlanks(value), token);
+}
+
+// Whether the whole body is one HTML text in base64, where no tag can be seen
+// line by line. The two fields that tell come in either order, so the header
+// is read to its end first; the file is left at its start again.
+bool isEncodedHtml(std::FILE* file) {
+    bool html = false;
+    bool encoded = false;
+    bool headerEnded = false;
+    std::string line;
+    while (ReadHeaderLine(file, line)) {
+        headerEnded = line.empty();
+        if (headerEnded || line == ".") break;
+        if (headerValueIs(line, kContentType, kHtmlType)) html = true;
+        if (headerValueIs(line, kTransferEncoding, kBase64)) encoded = true;
+    }
+    std::rewind(file);
+    return headerEnded && html && encoded;
+}
+
 // Writes the spool file without its HTML into the work file and puts it in the
 // spool file's place. False when the spool file was set aside as ".BAD".
 bool rewriteWithoutHtml(const std::string& spoolPath, const std::string& workPath) {
@@ -70,6 +99,7 @@
     }
     auto write = [&](const std::string& t) { return WriteSpoolText(t, spool, work, spoolPath, workPath); };
 
+    const bool encodedHtml = isEncodedHtml(spool.get());
     std::string line;
     while (ReadHeaderLine(spool.get(), line)) {
         if (line.empty()) {
@@ -77,11 +107,14 @@
             break;
         }
         if (line == ".") break;
+        // The marker line that takes the encoded body's place is not encoded.
+        if (encodedHtml && text::startsWithIgnoreCase(line, kTransferEncoding)) continue;
         announcePlainText(line);
         if (!write(line + std::string(text::kLineEnd))) return false;
     }
 
     HtmlRemover html;
+    bool markerWritten = false;  // for an encoded body: one marker, however many lines
     bool lineStart = true;
     bool ended = false;
     while (readBodyPiece(spool.get(), line, ended)) {
@@ -89,7 +122,13 @@
             if (!write(".\r\n")) return false;
             break;
         }
-        const std::string out = html.take(line, ended);
+        std::string out;
+        if (!encodedHtml) {
+            out = html.take(line, ended);
+        } else if (!markerWritten && !line.empty()) {
+            out = std::string(kHtmlMarkerLine) + std::string(text::kLineEnd);
+            markerWritten = true;
+        }
         if (!out.empty() && !write(out)) return false;
         lineStart = ended;
     }
